GSNumericStringTable sorts by the wrapped 32-bit key difference, which is not a consistent order over the whole int range. Lookups nevertheless rely on std::bsearch, whose contract needs a consistent order and leaves the choice of probes open. For keys 2^31 or more apart, a stored text may therefore be missed, and setValue would then store the key twice. Lookup and storing should agree on where a key belongs, whichever standard library is used. The key order, returned indices and failure results must stay as they are.

The table orders its keys by their difference taken modulo 2^32 and read as signed. For keys less than 2^31 apart that is ordinary ascending order, but over the whole int range it is not a proper ordering. The simplest case is the pair 0 and -2147483648: the difference is -2147483648 in both directions, so each key sorts before the other. I cannot change this order, because existing tables may already be arranged by it, so the search has to cope with it.

The present findIndex hands the job to std::bsearch. That function requires the array to be partitioned with respect to the key, and it does not say which elements it examines. Both points matter here. With a consistent order every choice of probes reaches the same answer, but with this one the answer can depend on which element is compared first. setValue then adds a second search: when findIndex reports -1, it calls _findInsertionIndex to choose a place and inserts there. Nothing in these lines guarantees that the two searches look at the same elements.

Take a table holding -2147483648 at index 0 and 0 at index 1, and look up 0. A bsearch that examines index 1 first finds it at once. One that examines index 0 first gets -2147483648, a negative result, discards everything to the right and returns null, so findIndex gives -1. setValue(0, ...) would then go on to insert a second entry for 0 instead of replacing the first. With the new search the first middle is (0 + 2) / 2 = 1, the difference is 0, and both operations get index 1 on every library. Looking up -2147483648 examines index 1, goes left, and finds index 0.

So I want one search, written out in this file, that reports an index and whether the key was found there. findIndex turns a miss into -1, while setValue uses the same index either to replace the text or to insert the entry. The midpoint is (low + high) / 2, the usual choice, and probably the one that the existing insertion search and the common bsearch implementations make, so existing tables should keep being read as before. That assumption should be checked against _findInsertionIndex. I considered deriving the hit from the insertion index alone, by testing the entry just before it, but with an inconsistent order an equal key need not sit there.

The comparison itself moves into a small function on two ints. compareAscending has to remain, since it is a specialization that other code can use, but it now only extracts the keys and calls that function. The search can therefore compare a plain key with an entry, without building a probe entry that carries an unused GSString, and the wrapping rule is still written once. With std::bsearch gone, nothing here needs cstdlib.

An ordinary table behaves the same. With keys 10, 20 and 30, looking up 20 gives index 1 before and after. Storing 25 compares with 20, then with 30, and ends at index 2, where it is inserted; the present code needs a second pass to learn that index. An empty table never enters the loop, so findIndex still returns -1 and a first key goes to index 0. setValue still copies the value before anything moves, makes the storage private before replacing, and returns -1 when room cannot be had. The date formatter's name and pattern lookups go through getValue and keep their results.

A test should store 0 and then -2147483648, expect indices 1 and 0 from findIndex, store 0 again, and expect a count of 2 with the new text returned. A second one should insert 10, 30 and 20 and check the indices and the miss for 25. A table that already contains a duplicate key is not repaired, because the search only decides where a key is found and where new values go.

@@ -2,28 +2,51 @@
 #include "objects/GSNumericStringTable.h"
 
 #include <cstdint>
-#include <cstdlib>
 
 constinit const GSNumericStringTable GSNumericStringTable::null;
 
+namespace {
+
+// The order of the table. The subtraction in unsigned arithmetic wraps instead of overflowing;
+// converting back to int is modular (C++20), which gives the wrapped signed difference.
+int keyDifference(int a, int b) {
+    return static_cast<int>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// Where a search ended: at the entry of the key, or at the index where the key belongs.
+struct KeyPosition {
+    long index;
+    bool found;
+};
+
+// The one search behind lookup and insertion. The order is not transitive for keys far apart,
+// so the result depends on which entries are compared: the choice of `middle` must not change.
+KeyPosition findPosition(const GSDynaArray<_NumericStringTableEntry>& entries, int key) {
+    const _NumericStringTableEntry* base = entries.getData();
+    long low = 0, high = entries.getSize();
+    while (low < high) {
+        long middle = (low + high) / 2;
+        int difference = keyDifference(key, base[middle].key);
+        if (difference == 0) return {middle, true};
+        if (difference < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return {low, false};
+}
+
+} // namespace
+
 template <>
 int GSDynaArray<_NumericStringTableEntry>::compareAscending(const void* a, const void* b) {
-    // The subtraction in unsigned arithmetic wraps instead of overflowing; converting back to
-    // int is modular (C++20), which gives the wrapped signed difference.
-    auto x = static_cast<std::uint32_t>(static_cast<const _NumericStringTableEntry*>(a)->key);
-    auto y = static_cast<std::uint32_t>(static_cast<const _NumericStringTableEntry*>(b)->key);
-    return static_cast<int>(x - y);
+    return keyDifference(static_cast<const _NumericStringTableEntry*>(a)->key,
+                         static_cast<const _NumericStringTableEntry*>(b)->key);
 }
 
 long GSNumericStringTable::findIndex(int key) const {
-    long count = entries.getSize();
-    if (count == 0) return -1;
-    const _NumericStringTableEntry* base = entries.getData();
-    _NumericStringTableEntry probe;
-    probe.key = key;
-    const void* hit = std::bsearch(&probe, base, static_cast<size_t>(count), sizeof(*base),
-                                   GSDynaArray<_NumericStringTableEntry>::compareAscending);
-    return hit ? static_cast<const _NumericStringTableEntry*>(hit) - base : -1;
+    const KeyPosition position = findPosition(entries, key);
+    return position.found ? position.index : -1;
 }
 
 const GSString& GSNumericStringTable::getValue(int key) const {
@@ -34,17 +57,15 @@
 long GSNumericStringTable::setValue(int key, const GSString& value) {
     // Copied first: `value` may be one of this table's own texts, which the insertion moves.
     _NumericStringTableEntry entry{key, value};
-    long index = findIndex(key);
-    if (index >= 0) {
+    const KeyPosition position = findPosition(entries, key);
+    if (position.found) {
         // The storage is made private first, so a copy of this table keeps its old value.
         _NumericStringTableEntry* own = entries.getMutableData();
         if (!own) return -1;
-        own[index].value = entry.value;
-        return index;
+        own[position.index].value = entry.value;
+        return position.index;
     }
-    index = _findInsertionIndex(&entry, entries.getData(), entries.getSize(), sizeof(entry),
-                                GSDynaArray<_NumericStringTableEntry>::compareAscending);
-    return entries.replace(index, 0, &entry, 1) ? -1 : index;
+    return entries.replace(position.index, 0, &entry, 1) ? -1 : position.index;
 }
 
 short GSNumericStringTable::add(const GSString& key, const GSString& value) {
